A format cannot say that its last group repeats for as long as there are items. "(I3,*(I5))" is refused at the "*", so a program writing a list of unknown length on one record must invent a large count, or let the format run out and start a new record. Please accept "*" before a parenthesised group when that group is the last element of the outermost list and holds at least one A, I or F descriptor. Other uses of "*" outside literal text stay errors, though the error may now point past the star. The dump should show the star.

The parser is driven by a table. Each character gets a class, and kNext maps the parser's state and that class to a next state and an action. The class table has no entry for "*", so it counts as kOther. In the kElement row kOther leads to kBadElement, and in the kAfter row it leads to kPutBack, which only returns the parser to kElement and the same failure. A star outside literal text therefore always fails the parse.

This matters because the only way to repeat a group today is a number. When the outermost list runs out, the cursor reverts, and a reversion sets a pending new record. A program that wants all its items on one record, and does not know how many there are, has to write a count that it hopes is large enough. A star states the intent directly.

The syntax has narrow rules, and I want the parser to enforce them. The star must be followed by "(", the group must belong to the outermost list, and the group must be the last element. Two of these rules concern what may come next, which is exactly what the state table expresses. I therefore add two states instead of scattering lookahead through the actions: kStarred after the star, where only "(" is accepted, and kLast after the group closes, where only ")" is accepted.

The rule about the outermost list depends on nesting, which the table does not know. The star's action therefore checks that group_ is format_.root_ and otherwise fails with kUnexpectedElement. At that moment the star is the last character read, so "((*(I5)))" still reports the star itself, as it does now.

The group also needs a way to record that it has no limit. No header changes here, so the value has to fit in the existing repeat member. A count of 0 is already rejected with kExpectedP, so no parsed node can carry a repeat of 0 today. I use that value under the name kUnlimited, and no format that is accepted now changes its meaning.

The obvious alternative is to store the largest 32-bit value as the count. It would need no change in the walk, but the group would still end after that many passes. The dump could also not tell a star from that same number written out by hand. A separate value costs one comparison at the end of each group pass, and that is a fair price for saying what is meant.

In walk(), the end of a pass increments passes and runs the group again if passes is below g->repeat and the pass gave something. With a repeat of 0 that test would fail at once and the group would run only one time. The new condition tests for kUnlimited first and increments only for counted groups, so the pass count of a starred group stays at 0 and cannot overflow. The pass_mark comparison still applies to both kinds of group.

The third danger is a starred group that never asks for an item. With "(*(X))" every pass gives a skip, so the empty-pass check does not stop it, and a statement that keeps taking elements until it meets a data descriptor would probably never finish. The parser therefore has to refuse such a group when it closes. The flag data_seen_ is cleared at the star and set after each successful descriptor, so it also covers descriptors in nested groups without any recursion over the tree.

Closing a list can now fail, and it can lead to one of two special states. I move that logic out of the switch into close_list(). It sets kDone for the outermost list, as the present branch does. For a starred group it either fails or sets kLast, and then it steps back to the parent as before. Ordinary groups keep the state that the table chose, which is kAfter.

Take "(I3,*(I5))". Today the star arrives in the kElement state and the parse fails with the error position at 5 characters. Under the new table the star leads to kStarred, "(" opens a group with repeat 0, I5 sets data_seen_, the first ")" leads to kLast and the second to kDone. The walk gives I3 once and then I5 on every further call. At the end of each pass pass_mark differs from given_ by 1, so the group starts again and the reversion is never reached.

Now take "(*(X))". Today it fails at the star, after 2 characters. With the change the parser reads on, and the first ")" finds data_seen_ false. The result is kUnexpectedElement with ")" as the element and 5 as the position. That is a visible difference in the error, but it points at the place where a descriptor is missing, and the format is rejected in both cases.

Other misuses move in the same way. "(*I5)" now complains about the "I" after the star, and "(*(I5),I5)" complains about the comma after the group. This matches how a count followed by a wrong character is reported, since the kCounted row blames that following character. "(3*(I5))" still fails at the star, because kCounted does not accept one, and a text that ends after the star gives kBadEnd.

The comma before the star can be left out, because the kAfter row puts a star back just as it does with "(" or a letter. The dump needs its own branch, since it prints any repeat other than 1 as a number and would show "0(" for a starred group. It now prints "*", so "(I3,*(I5))" comes back as the same text. The number printed for counted nodes is unchanged.

Tests should pin down that picture, a walk of "(I3,*(I5))" that gives I5 many times with no stop marker and no pending new record, and a starred group whose only descriptor sits in a nested group. They should also check the rejections: a star inside a group, a star after a count, a star before something other than "(", a starred group followed by another element, and one without a data descriptor. A counted group such as "(2(I5))" should still revert after two items.

@@ -61,6 +61,10 @@
 namespace {
 
 constexpr int kEnd = -1;  // the end of the text, a token of its own
+
+// The repeat of a group written "*(...)", which runs for as long as there are
+// items. No count can be 0, so the value is free for it.
+constexpr std::int32_t kUnlimited = 0;
 
 // A token of the Reader (a character, or kEnd) that is a digit.
 bool is_digit_token(int token) { return token >= '0' && token <= '9'; }
@@ -109,11 +113,14 @@
 };
 
 // Where the parser stands: at the start of an element, after a count that
-// must be followed by what it repeats, after an element, or finished.
-enum class St : std::uint8_t { kElement, kCounted, kAfter, kDone };
+// must be followed by what it repeats, after a "*" that must be followed by
+// its group, after an element, after the "*" group, which only the end of the
+// outermost list may follow, or finished.
+enum class St : std::uint8_t { kElement, kCounted, kStarred, kAfter, kLast, kDone };
 // What a character does there (kBad*: the parse fails).
 enum class Act : std::uint8_t {
   kCount,       // a count: read the number, which must not be 0
+  kStar,        // "*": the group that follows repeats without limit
   kGroup,       // "(": open a group
   kClose,       // ")": close the innermost list
   kSkipX,       // X
@@ -140,8 +147,9 @@
 
  private:
   // Carries out `action` for the character `c`; false with failure_ set when
-  // the parse fails. kClose may change *state to kDone.
+  // the parse fails. kClose may change *state to kDone or kLast.
   bool act(Act action, int c, St* state);
+  bool close_list(St* state);
 
   bool fail(FormatError error) {
     failure_.error = error;
@@ -161,7 +169,9 @@
   FormatFailure failure_;
   FormatNode* group_ = nullptr;  // the innermost open group
   FormatNode* tail_ = nullptr;   // its last node so far
-  std::int32_t repeat_ = 1;      // the count before the element, 1 when none
+  std::int32_t repeat_ = 1;      // the count before the element, 1 when none,
+                                 // kUnlimited after a "*"
+  bool data_seen_ = false;       // a data descriptor was read since the last "*"
 };
 
 FormatNode* ParsedFormat::Parser::append(NodeKind kind, std::int32_t repeat) {
@@ -261,7 +271,7 @@
 // Classes of the characters that the element grammar tells apart (after the
 // reader's change to upper case); every byte not listed is kOther.
 enum class Cls : std::uint8_t {
-  kOther, kDigit, kOpen, kClose, kComma, kQuote, kX, kH, kData, kEnd,
+  kOther, kDigit, kOpen, kClose, kComma, kQuote, kX, kH, kData, kStar, kEnd,
 };
 constexpr auto kClassOf = [] {
   std::array<Cls, 256> t{};
@@ -273,6 +283,7 @@
   t['X'] = Cls::kX;
   t['H'] = Cls::kH;
   t['A'] = t['I'] = t['F'] = Cls::kData;
+  t['*'] = Cls::kStar;
   return t;
 }();
 
@@ -281,33 +292,52 @@
   using enum St;
   using enum Act;
   // clang-format off
-  return std::array<std::array<Transition, 10>, 3>{{
-    //               other                   digit                   (                       )                       ,                       quote                   X                       H                       A I F                   end
-    /* kElement */ {{{kDone, kBadElement},   {kCounted, kCount},     {kElement, kGroup},     {kAfter, kClose},       {kDone, kBadElement},   {kAfter, kQuoted},      {kAfter, kSkipX},       {kAfter, kHollerith},   {kAfter, kDescriptor},  {kDone, kBadEnd}}},
-    /* kCounted */ {{{kDone, kBadElement},   {kDone, kBadElement},   {kElement, kGroup},     {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kAfter, kSkipX},       {kAfter, kHollerith},   {kAfter, kDescriptor},  {kDone, kBadEnd}}},
-    /* kAfter   */ {{{kElement, kPutBack},   {kElement, kPutBack},   {kElement, kPutBack},   {kAfter, kClose},       {kElement, kComma},     {kElement, kPutBack},   {kElement, kPutBack},   {kElement, kPutBack},   {kElement, kPutBack},   {kDone, kBadEnd}}},
+  return std::array<std::array<Transition, 11>, 5>{{
+    //               other                   digit                   (                       )                       ,                       quote                   X                       H                       A I F                   *                       end
+    /* kElement */ {{{kDone, kBadElement},   {kCounted, kCount},     {kElement, kGroup},     {kAfter, kClose},       {kDone, kBadElement},   {kAfter, kQuoted},      {kAfter, kSkipX},       {kAfter, kHollerith},   {kAfter, kDescriptor},  {kStarred, kStar},      {kDone, kBadEnd}}},
+    /* kCounted */ {{{kDone, kBadElement},   {kDone, kBadElement},   {kElement, kGroup},     {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kAfter, kSkipX},       {kAfter, kHollerith},   {kAfter, kDescriptor},  {kDone, kBadElement},   {kDone, kBadEnd}}},
+    /* kStarred */ {{{kDone, kBadElement},   {kDone, kBadElement},   {kElement, kGroup},     {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadEnd}}},
+    /* kAfter   */ {{{kElement, kPutBack},   {kElement, kPutBack},   {kElement, kPutBack},   {kAfter, kClose},       {kElement, kComma},     {kElement, kPutBack},   {kElement, kPutBack},   {kElement, kPutBack},   {kElement, kPutBack},   {kElement, kPutBack},   {kDone, kBadEnd}}},
+    /* kLast    */ {{{kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kClose},        {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadElement},   {kDone, kBadEnd}}},
   }};
   // clang-format on
 }();
 
 }  // namespace
+
+// Closes the innermost list; closing the outermost one finishes the parse. A
+// "*" group must hold a data descriptor, since its passes would otherwise go
+// on without ever asking for an item, and it must be the last element.
+bool ParsedFormat::Parser::close_list(St* state) {
+  if (group_ == format_.root_) {
+    *state = St::kDone;
+    return true;
+  }
+  if (group_->repeat == kUnlimited) {
+    if (!data_seen_) return fail(FormatError::kUnexpectedElement);
+    *state = St::kLast;
+  }
+  tail_ = group_;
+  group_ = group_->parent;
+  return true;
+}
 
 bool ParsedFormat::Parser::act(Act action, int c, St* state) {
   switch (action) {
     case Act::kCount:
       repeat_ = in_.number(c);
       return repeat_ == 0 ? fail(FormatError::kExpectedP) : true;
+    case Act::kStar:  // only in the outermost list
+      if (group_ != format_.root_) return fail(FormatError::kUnexpectedElement);
+      repeat_ = kUnlimited;
+      data_seen_ = false;
+      return true;
     case Act::kGroup:
       group_ = append(NodeKind::kGroup, repeat_);
       tail_ = nullptr;
       break;
     case Act::kClose:
-      if (group_ == format_.root_) {
-        *state = St::kDone;
-      } else {
-        tail_ = group_;
-        group_ = group_->parent;
-      }
+      if (!close_list(state)) return false;
       break;
     case Act::kSkipX:
       append(NodeKind::kX, 1)->width = repeat_;
@@ -320,6 +350,7 @@
       break;
     case Act::kDescriptor:
       if (!descriptor(c, repeat_)) return false;
+      data_seen_ = true;
       break;
     case Act::kComma: break;
     case Act::kPutBack: in_.put_back(); break;
@@ -434,8 +465,9 @@
     // pass that gave nothing would give nothing again, so it ends the group.
     for (;;) {
       std::int32_t& passes = uses_[g->slot];
-      ++passes;
-      if (passes < g->repeat && groups_[g->slot].pass_mark != given_) break;
+      // The passes of an unlimited group are not counted: they stay at 0.
+      const bool again = g->repeat == kUnlimited || ++passes < g->repeat;
+      if (again && groups_[g->slot].pass_mark != given_) break;
       passes = 0;
       if (g == root) {
         current_ = root;
@@ -497,7 +529,11 @@
 void dump_list(const ParsedFormat& format, const FormatNode* node, std::string& out) {
   for (bool first = true; node != nullptr; node = node->next, first = false) {
     if (!first) out += ',';
-    if (node->repeat != 1) out += std::to_string(node->repeat);
+    if (node->repeat == kUnlimited) {
+      out += '*';
+    } else if (node->repeat != 1) {
+      out += std::to_string(node->repeat);
+    }
     switch (node->kind) {
       case NodeKind::kGroup:
         out += '(';
